The tests that check a complete orders file each set up default options and chain the same two calls by hand, and one of them hides this behind a local lambda. The full texts of the carriage return error and of the "Order given without a unit selected." error are also written out again at every place that expects them. This buries the input and the line and column that each case is about, and a reworded message means several identical corrections. Please make these expectations shorter and free of that repetition, with the same inputs checked against the same exact problems.

Four tests in the `OrderFile` group check a text that brings its own `#veldoria` header. Each of them declares a `CheckOptions options;` that it never changes, passes it to `CheckOrdersFile`, and passes the result to `testing::Described`. Two tests store the result in a local `problems`, one writes the nested call inside `EXPECT_THAT`, and `HeaderAndLinesOutsideTheBlock` wraps it in a lambda named `check`. These are three spellings of one operation, and a reader has to compare them to see that nothing differs.

The second repetition is in the expected texts. The carriage return error is a long sentence, and it stands in full for 1:17, 3:5 and 1:16. The error for an order without a selected unit stands in full five times, across the header, `UnitSelection` and `FormBlocks` tests. In all eight places the part that carries information is the line and column in front, because that is what the comments above the expectations explain.

`FileProblems` looks like the obvious function to reuse, but it does not fit. It places the given lines inside a file built by `InFile`, with a header, a selected unit and `#end`, and it counts lines from the first of those given. The tests in question are about the header itself, a missing `#end` or an open last line, so their text must reach the checker untouched. I therefore want a sibling, `WholeFileProblems`, which takes the text as it is, and its comment should state that difference, since the two names are close.

The lambda in the header test already shows the right shape, so the simplest step is to lift it to namespace scope, where the other three tests can use it too. The new function does not need an options parameter, because every `options` object it replaces is default-constructed. `CheckOptions{}` gives the same values through the member initializers, which are `RuleSet::Standard` and `LineEnds::Server`. A parameter that no caller sets would only raise a question for the reader.

For the messages I prefer small functions that take the place to bare string constants. With a constant, each expectation would still have to join the place, the severity and the text. `CarriageReturnAt("1:17")` and `NoUnitAt("3:1")` return the complete described line and keep the LINE:COLUMN form that the neighbouring literals use. I pass the place as a string and not as two integers for the same reason: "3:5" next to "5:1: error: ..." is easy to scan in one list.

I do not want to weaken the matching while doing this. Using `HasSubstr` or `StartsWith` would also shorten the lines, but then a changed severity or a changed end of the message could slip through. The functions return full strings, and `ElementsAre` compares them for equality as it does with the literals. Messages that occur once or twice in these tests, such as "No #END statement given.", stay as literals, because a function for each of them would cost more reading than it saves.

Take the input `"#VELDORIA 3\n#end\n"`. At present `check` runs `CheckOrdersFile` with the captured default options, and the test expects the single string "1:12: warning: No password on #veldoria line.". With `WholeFileProblems` the same text goes through the same two functions with equal options, so the same single string is expected and produced. For `"#veldoria 3 \"pw\"\r\nunit 10\nwork\r\n#end\nwork"`, the first expected element is now the long literal beginning with "1:17: error: Carriage return". `CarriageReturnAt("1:17")` builds exactly that text by appending ": error: Carriage return at the line end: the server keeps it in the last word and rejects the line." to the place.

Some details of types and lifetimes need care. The NUL byte test holds its text in a `std::string`, and the conversion to `std::string_view` keeps the full length, so the embedded NUL bytes still reach the checker. `Described` returns a vector of owned strings, so nothing in the result points into a temporary. `ElementsAre` accepts a mix of `std::string` values and string literals and keeps its own copies of the strings, so the temporaries from the two message functions are safe there.

In the header test, the first input becomes too long for a comfortable line once the longer function name stands in front of it. I split it into two adjacent literals after `#end\n`, which the compiler joins into the same text. The split also falls at a useful point, because the lines after it are the ones that follow the block. The comment that describes the lambda goes away with it, and the comments that explain columns and block rules remain true as they are.

No new test case is needed, because the existing expectations already pin down what matters: the same inputs, the same number of problems, in the same order and with the same full texts. What I have to check is that each place string matches the literal it stands for, namely 1:17, 3:5 and 1:16 for the carriage return, and 3:1 in the header test, 3:1 and 5:1 in `UnitSelection`, and 2:1 and 6:1 in `FormBlocks` for the missing unit. A slip in any of them would make its test fail.

@@ -120,61 +120,71 @@
     EXPECT_THAT(Lines("", LineEnds::Server), IsEmpty());
 }
 
+// The problems of a complete orders file, as Described. The text brings its own header and #end and
+// is checked just as given, where FileProblems puts its lines into a file made by InFile.
+std::vector<std::string> WholeFileProblems(std::string_view text) {
+    return testing::Described(CheckOrdersFile(text, CheckOptions{}));
+}
+
+// The error for a line that ends in CR LF, as Described; place is the LINE:COLUMN of the CR.
+std::string CarriageReturnAt(const std::string& place) {
+    return place + ": error: Carriage return at the line end: the server keeps it in the last word and rejects the line.";
+}
+
+// The error for an order while no unit is selected, as Described; place is its LINE:COLUMN.
+std::string NoUnitAt(const std::string& place) {
+    return place + ": error: Order given without a unit selected.";
+}
+
 TEST(OrderFile, CarriageReturnsAndTheOpenLastLineAreErrors) {
-    CheckOptions options;
     // The header holds 16 characters before its CR, hence column 17; "work" puts the third line's
     // CR at column 5. The open last line draws only its own error, not the one for orders outside
     // the block.
-    const auto problems = testing::Described(CheckOrdersFile("#veldoria 3 \"pw\"\r\nunit 10\nwork\r\n#end\nwork", options));
-    EXPECT_THAT(problems,
-                ElementsAre("1:17: error: Carriage return at the line end: the server keeps it in the last word and rejects the line.",
-                            "3:5: error: Carriage return at the line end: the server keeps it in the last word and rejects the line.",
+    EXPECT_THAT(WholeFileProblems("#veldoria 3 \"pw\"\r\nunit 10\nwork\r\n#end\nwork"),
+                ElementsAre(CarriageReturnAt("1:17"), CarriageReturnAt("3:5"),
                             "5:1: error: The last line has no line end, so the server never reads it."));
     // Stored orders separate lines with CR LF, and their last line needs no line end.
     EXPECT_THAT(UnitProblems("work\r\n@guard 1"), IsEmpty());
 }
 
 TEST(OrderFile, BlankLinesAndNulBytes) {
-    CheckOptions options;
     // The s suffix keeps the NUL bytes. The header has 15 characters, so its CR is at 16; "work"
     // cut at its NUL still counts, so the second WORK overwrites the first.
     const std::string text = "#veldoria 3 \"x\"\r\n\r\n\f\nunit 10\nwork\0 x\nwork\0\n#end\n"s;
     // A line of white space is blank to the server, a CR alone included.
-    EXPECT_THAT(testing::Described(CheckOrdersFile(text, options)),
-                ElementsAre("1:16: error: Carriage return at the line end: the server keeps it in the last word and rejects the line.",
+    EXPECT_THAT(WholeFileProblems(text),
+                ElementsAre(CarriageReturnAt("1:16"),
                             "5:5: warning: The server reads the line only up to this NUL byte.",
                             "6:1: error: WORK: Overwriting previous month-long order."));
 }
 
 TEST(OrderFile, HeaderAndLinesOutsideTheBlock) {
-    CheckOptions options;
-    // Each call checks one whole file with the same default options.
-    const auto check = [&options](std::string_view text) { return testing::Described(CheckOrdersFile(text, options)); };
     // The server's own checker reads the words outside the block too, the template's first line
     // included; a real run ignores them.
-    EXPECT_THAT(check("Orders Template (Long Format):\nwork\n#veldoria 3 \"x\"\n#end\nstudy COMB\n#veldorai 3\n"),
+    EXPECT_THAT(WholeFileProblems("Orders Template (Long Format):\nwork\n#veldoria 3 \"x\"\n#end\n"
+                                  "study COMB\n#veldorai 3\n"),
                 ElementsAre("1:1: error: Orders is not a valid order.",
                             "2:1: error: Orders outside a #veldoria block are ignored.",
                             "5:1: error: Orders outside a #veldoria block are ignored.",
                             "6:1: error: #veldorai is not a valid order."));
     // Without a faction number only TURN and ENDTURN are still read.
-    EXPECT_THAT(check("#veldoria\nunit 1\nturn\nwork\nendturn\nfoo\n#end\n"),
+    EXPECT_THAT(WholeFileProblems("#veldoria\nunit 1\nturn\nwork\nendturn\nfoo\n#end\n"),
                 ElementsAre("1:10: error: No faction number given on #veldoria line.",
-                            "3:1: error: Order given without a unit selected.", "5:1: error: ENDTURN: without TURN."));
+                            NoUnitAt("3:1"), "5:1: error: ENDTURN: without TURN."));
     // A '"' in the password ends its quoted word; other words after the password are ignored.
-    EXPECT_THAT(check("#veldoria 3 \"pa\"ss\"\n#veldoria 3 my secret\n#end\n"),
+    EXPECT_THAT(WholeFileProblems("#veldoria 3 \"pa\"ss\"\n#veldoria 3 my secret\n#end\n"),
                 ElementsAre("1:13: error: The password cannot hold '\"': the game would read the password only up to it "
                             "and ignore all orders.",
                             "2:1: error: No #END statement given.",
                             "2:16: warning: Only 'my' is read as the password; the rest of the line is ignored."));
     // The header word matches in any case; the warning points just past "3", the last word.
-    EXPECT_THAT(check("#VELDORIA 3\n#end\n"), ElementsAre("1:12: warning: No password on #veldoria line."));
+    EXPECT_THAT(WholeFileProblems("#VELDORIA 3\n#end\n"), ElementsAre("1:12: warning: No password on #veldoria line."));
     // Column 11 is where "x3" starts; as the whole block is ignored, "unit 1" and the missing #end
     // draw nothing.
-    EXPECT_THAT(check("#veldoria x3 \"pw\"\nunit 1\n"),
+    EXPECT_THAT(WholeFileProblems("#veldoria x3 \"pw\"\nunit 1\n"),
                 ElementsAre("1:11: error: Invalid faction number on #veldoria line: the server ignores the whole block."));
     // An empty quoted password still counts as given, so it draws no warning.
-    EXPECT_THAT(check("#veldoria 3 \"\"\n#veldoria 3 pw\n#end\n"), ElementsAre("2:1: error: No #END statement given."));
+    EXPECT_THAT(WholeFileProblems("#veldoria 3 \"\"\n#veldoria 3 pw\n#end\n"), ElementsAre("2:1: error: No #END statement given."));
 }
 
 TEST(OrdersHeader, PasswordsTheHeaderCanHold) {
@@ -192,8 +202,8 @@
     // InFile already selected unit 10, so the first work is fine; each failed UNIT leaves no unit
     // for the next order.
     EXPECT_THAT(FileProblems("work\nunit\nwork\nunit x\nwork\nunit -3\nunit 12\nwork\n"),
-                ElementsAre("2:5: error: UNIT without unit number.", "3:1: error: Order given without a unit selected.",
-                            "4:6: error: Invalid unit number.", "5:1: error: Order given without a unit selected.",
+                ElementsAre("2:5: error: UNIT without unit number.", NoUnitAt("3:1"),
+                            "4:6: error: Invalid unit number.", NoUnitAt("5:1"),
                             "6:6: error: -3 is not your unit."));
     // One @ is the repeat mark, so the error names "@work" at column 2; upper-case WORK is
     // accepted.
@@ -209,8 +219,8 @@
     // A bad FORM deselects the unit until the next UNIT.
     EXPECT_THAT(FileProblems("form\nwork\nend\nunit 11\nform 0\nform new\n"),
                 ElementsAre("1:5: error: Must give alias in FORM order.",
-                            "2:1: error: Order given without a unit selected.", "3:1: error: END: without FORM.",
-                            "5:6: error: Invalid alias in FORM order.", "6:1: error: Order given without a unit selected."));
+                            NoUnitAt("2:1"), "3:1: error: END: without FORM.",
+                            "5:6: error: Invalid alias in FORM order.", NoUnitAt("6:1")));
     // A reused alias is reported at the alias and opens no block, so its END has no FORM.
     EXPECT_THAT(FileProblems("form 1\nend\nform 1\nend\n"),
                 ElementsAre("3:6: error: Alias multiply defined.", "4:1: error: END: without FORM."));
@@ -234,13 +244,11 @@
 }
 
 TEST(OrderFile, OpenBlocksAreClosedByUnitAndEnd) {
-    CheckOptions options;
-    const auto problems = testing::Described(
-        CheckOrdersFile("#veldoria 3 \"p\"\nunit 1\nturn\nform 4\nunit 2\nform 5\n", options));
     // UNIT closes both blocks opened under unit 1, reporting both at the UNIT line, TURN first;
     // the FORM still open at the text end is reported too.
-    EXPECT_THAT(problems, ElementsAre("5:1: error: TURN: without ENDTURN", "5:1: error: FORM: without END.",
-                                      "6:1: error: FORM: without END."));
+    EXPECT_THAT(WholeFileProblems("#veldoria 3 \"p\"\nunit 1\nturn\nform 4\nunit 2\nform 5\n"),
+                ElementsAre("5:1: error: TURN: without ENDTURN", "5:1: error: FORM: without END.",
+                            "6:1: error: FORM: without END."));
 }
 
 TEST(UnitOrders, TheUnitIsSelectedAndLinesCountFromTheText) {
